The strip rendering tests compare stacked strips with the whole render at scale 1 and in RGBA8. Previews render at reduced scales, and renders can also be asked for premultiplied or as floats, yet strips that went wrong there would pass unnoticed. Please extend the coverage to a half-size and a double-size render of a blur and a rotation, and to the premultiplied and float formats at scale 1. Also check the odd-sized picture at half scale: its strip count, its pixels, and the clamping of rows past the end. The existing checks must keep their present strictness.

The helper expectStripsMatchWhole takes an image, a region, render options and a minimum number of strips. Inside, it passes the literal 1 as the scale to renderBitmap, stripStarts and renderRows, and PixelFormat::RGBA8 to the two calls that return a bitmap. Any case written with it is therefore a scale 1, straight-alpha byte case, whatever image it is given.

That matters because the scale takes part in the strip arithmetic. Rows are counted in scaled pixels, so a strip's first row and the height of the render both move with the scale. A renderRows that mixed picture units with scaled rows would still be right at scale 1, where the two coincide. A mistake in converting one strip to another format would equally stay hidden while RGBA8 is the sole format compared.

I give the helper two trailing parameters, scale and format, with defaults of 1 and RGBA8. Existing calls then compile unchanged and compare exactly what they compare today. The alternative is a second helper for scaled renders, but it would repeat the loop over the strips and the row comparison, and the two copies could drift apart. The memcmp needs no change, because it takes its length from whole.bytesPerRow(), which already follows the format.

The strip budget needs care. With a fixed budget of 128 << 10, which is 131072 bytes, a half-size render may well fit in one strip, and then the comparison proves nothing. The region of 200 by 150 becomes 100 by 75 scaled pixels at scale 0.5, a quarter of the area. I therefore multiply the budget by the square of the scale, which gives 32768 at 0.5 and 524288 at 2. The ratio of budget to pixels stays the same, and the double-size blur is not cut into a needlessly large number of thin strips. I ask for at least two strips there, which is enough to make the comparison meaningful without tying the test to the exact planning of a blur.

For the formats I choose the images deliberately. The premultiplied case uses the blur over its own extent, since the blurred border is translucent and that is where premultiplied bytes differ from straight ones. The float case uses the saturation filter. I infer that each of its output pixels depends on the same input pixel alone, so its floats should be identical wherever a strip begins. An exact float comparison of a blur would also depend on renderBitmap cutting float renders at the same rows, which still has to be checked, so I do not rest a test on it.

The odd-sized picture shows the effect of the scale with concrete numbers. At scale 1 the region of 97 by 131 has 131 rows, and asking for 50 rows from row 120 yields 11. At scale 0.5 the region measures 48.5 by 65.5 scaled pixels. IRect::cover takes every scaled pixel that the rectangle touches, so the render is 49 by 66. With the tiny budget, which is below one row, stripStarts should name 66 strips, the last starting at row 65.

The clamping follows from the same height. Fifty rows from row 60 should leave 6, and a request starting at row 66 should give a null bitmap, just as row 131 does at scale 1. Under the present lines none of these half-scale values is checked. An implementation that rounded the height down to 65 would pass today and fail with the new checks.

What the tests should pin down is byte equality between strips and the whole, together with a strip count that shows the render really was divided. Because two scales run in one loop, I put the scale in a SCOPED_TRACE, so that a failure says which one broke. Nothing outside the tests has to change, as the rendering calls already accept both a scale and a format.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// The strips stripStarts names, rendered one by one and stacked, against the whole render.
+// The strips stripStarts names, rendered one by one and stacked, against the whole render, both
+// at `scale` scaled pixels per picture unit and in `format`.
 void expectStripsMatchWhole(const Image& image, const Rect& region, const RenderOptions& options,
-                            size_t minimumStrips) {
+                            size_t minimumStrips, double scale = 1,
+                            PixelFormat format = PixelFormat::RGBA8) {
     const Context ctx;
-    const Bitmap whole = ctx.renderBitmap(image, region, 1, PixelFormat::RGBA8, options);
+    const Bitmap whole = ctx.renderBitmap(image, region, scale, format, options);
     ASSERT_FALSE(whole.isNull());
-    const std::vector<int> starts = ctx.stripStarts(image, region, 1, options);
+    const std::vector<int> starts = ctx.stripStarts(image, region, scale, options);
     ASSERT_GE(starts.size(), minimumStrips);
     ASSERT_EQ(starts.front(), 0);
     for (size_t i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : whole.height();
         ASSERT_LT(starts[i], end);
-        const Bitmap strip = ctx.renderRows(image, region, 1, starts[i], end - starts[i],
-                                            PixelFormat::RGBA8, options);
+        const Bitmap strip =
+            ctx.renderRows(image, region, scale, starts[i], end - starts[i], format, options);
         ASSERT_EQ(strip.width(), whole.width());
         ASSERT_EQ(strip.height(), end - starts[i]);
         for (int y = 0; y < strip.height(); ++y)
@@ -60,6 +62,27 @@
         Rect{0, 0, 200, 150}, small, 4);
 }
 
+TEST(StripRender, StripsMatchAtOtherScalesAndFormats) {
+    const Image picture = grainy(200, 150);
+    const Image blur =
+        testimg::apply("CIGaussianBlur", {{"inputImage", picture}, {"inputRadius", 10.0}});
+    const Image turned = picture.imageByApplyingTransform(AffineTransform::rotation(0.5));
+    RenderOptions small;
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The budget follows the number of scaled pixels, so that both scales need strips.
+        small.stripBudget = size_t(scale * scale * (128 << 10));
+        expectStripsMatchWhole(blur, Rect{0, 0, 200, 150}, small, 2, scale);
+        expectStripsMatchWhole(turned, Rect{-40, -20, 280, 200}, small, 2, scale);
+    }
+    small.stripBudget = 128 << 10;
+    // The blur's border is translucent: there premultiplied bytes differ from straight ones.
+    expectStripsMatchWhole(blur, blur.extent(), small, 3, 1, PixelFormat::RGBA8Premultiplied);
+    expectStripsMatchWhole(
+        testimg::apply("CIColorControls", {{"inputImage", picture}, {"inputSaturation", 0.3}}),
+        Rect{0, 0, 200, 150}, small, 4, 1, PixelFormat::RGBAF);
+}
+
 TEST(StripRender, StripsCoverOddSizesAndSmallRenders) {
     const Context ctx;
     const Image picture = grainy(97, 131);
@@ -74,6 +97,13 @@
     // Rows outside the render are clamped away.
     EXPECT_EQ(ctx.renderRows(picture, Rect{0, 0, 97, 131}, 1, 120, 50).height(), 11);
     EXPECT_TRUE(ctx.renderRows(picture, Rect{0, 0, 97, 131}, 1, 131, 5).isNull());
+    // At half scale the picture touches 49 x 66 scaled pixels; rows are counted in those.
+    const std::vector<int> half = ctx.stripStarts(picture, Rect{0, 0, 97, 131}, 0.5, tiny);
+    ASSERT_EQ(half.size(), 66u);
+    EXPECT_EQ(half.back(), 65);
+    expectStripsMatchWhole(picture, Rect{0, 0, 97, 131}, tiny, 66, 0.5);
+    EXPECT_EQ(ctx.renderRows(picture, Rect{0, 0, 97, 131}, 0.5, 60, 50).height(), 6);
+    EXPECT_TRUE(ctx.renderRows(picture, Rect{0, 0, 97, 131}, 0.5, 66, 5).isNull());
     // Nothing to draw is transparent rows.
     const Bitmap empty = ctx.renderRows(Image(), Rect{0, 0, 5, 4}, 1, 1, 2);
     ASSERT_EQ(empty.height(), 2);
